The hexadecimal pair rule is tested unevenly. The test that puts invalid characters at each key text position checks just the result code of makeKey, not what the failed call leaves in the instance, and it never tries a text that ends early. makeKey is also not tried with all 256 character values. cipherInit has no test of every position, and its byte order and ignored trailing characters are checked for 128-bit blocks alone. Please hold both operations to the rule for 128, 192 and 256 bits, including the instance contents after a failure. Existing checks must stay.

makeKey and cipherInit both read hexadecimal pairs, and the header states one rule for the two of them: digits 0-9, a-f and A-F, the first character of a pair looked at before the second, and decoding that stops at the first invalid character. The header also says what the instance holds after a failure. The tests should therefore ask the same questions of both operations, and at present they do not.

The clearest weakness is in InvalidCharacterAtEveryDecodedPosition for makeKey. It breaks the key text at every position with each of twelve characters, but the only check on the broken text is that the result is ERR_KEY_MATERIAL. The instance is then thrown away. A makeKey that expanded a half-decoded key into keySchedule and then returned the error would pass this test at every position.

The instance in that test would also hide some faults if I merely added a comparison. It starts as KeyInstance key{} and is set up with DIR_ENCRYPT, which is 0, the same value that direction has from the start. A missing store of the direction would not show. The schedule starts as zeros, which are a weak marker, because a wiped schedule would look like an untouched one.

I therefore fill the schedule with 0x5a and pass DIR_DECRYPT. The expected instance is a copy in which direction, keyLen and the broken text are stored and the rest stays. Comparing describe(key) with describe(expected) covers every field at once, including the whole keyMaterial array, and a failure message names the field that moved. setText already writes a text and its NUL into an instance, so it serves for the expected text here too.

The list of invalid characters lacks the NUL, which is the character that makes a text too short. I add it, so that the walk over the positions also cuts the text at each length. With keyLen 256 and a NUL at position 41, the text that makeKey receives has 41 characters, so the pair of characters 40 and 41 is incomplete. The call must fail, store those 41 characters and leave the schedule at 0x5a.

A NUL at position 0 needs care. It makes the text empty, and for makeKey an empty text means that the text stored by an earlier call is decoded again. If the test started from an instance that already held a good key, the call could rightly succeed. Starting each case from a fresh instance avoids that, because its stored text is empty as well and the decoding fails at once. I keep the fresh instance for this reason and say so in a comment.

A fresh instance has a second advantage. Its keyMaterial is all NULs, so whether makeKey leaves or clears the characters after the stored text makes no difference to the comparison. The header promises a copy and a NUL, and says nothing about the remainder of the array in makeKey, so I do not want this test to decide that question by accident.

The list is wanted by cipherInit tests too, so it moves out of the makeKey test to file scope as NonDigits. It holds the characters on either side of each digit range, a blank, the two signs, three values from 0x7f up, and the NUL. Two local copies would be shorter to introduce, but they could drift apart, and the point of this work is that both operations face the same characters.

Thirteen chosen characters do not replace a look at all 256 values, so makeKey gets its own test of them in both places of a pair. The value decoded can be read from the schedule: key byte 0 is byte 0 of round key 0, that is keySchedule[0][0][0]. For 'a' as the high digit before '7' the expected byte is 0xa7, and for 'a' as the low digit after '7' it is 0x7a. For 'g', hexDigitValue gives -1, so the test expects ERR_KEY_MATERIAL and the 0x5a placed there beforehand. That marker cannot be mistaken for a decoded byte, since every decoded byte here has a 7 as one of its digits.

I take hexDigitValue as the reference because it belongs to the test support library and is declared to return 0 to 15 for digits of either case and -1 for any other character. The shift of the digit happens only in the branch where it is not negative, so the expected value is never computed from -1.

For cipherInit I add the walk over the positions with block lengths 128, 192 and 256. The contract differs from that of makeKey: each byte is stored as soon as it is decoded, so a failure leaves a partly replaced vector. Key256 supplies the text, because it spells the bytes 0x00 to 0x1f in order and byte k therefore has the value k. With blockLen 192 and '-' at position 41, pos / 2 is 20, so IV bytes 0 to 19 must hold 0 to 19, bytes 20 to 31 must still be 0x5a, the mode must be MODE_CBC and the result ERR_CIPHER_INSTANCE. Position 40 gives the same expectation, which pins down that a valid high digit alone writes nothing.

DecodesTheVectorInBlockOrder uses a vector of 16 bytes, so an ordering fault that appears only in the longer vectors would escape it. I extend its mixed-case text to 32 distinct bytes and cut it to blockLen / 4 digits for each length. For 128 bits the call still receives exactly the present text, and the check on the bytes after the block remains: the expected text is padded with zeros to the full 32 bytes of IV. For 192 bits that means 48 digits of the vector followed by 16 zeros.

The test for trailing characters appends "zz" to a 128-bit vector. I keep that check as it stands and follow it with each of NonDigits after the last decoded digit, for the three block lengths. The 256-bit case matters most, because the decoded bytes then fill IV completely, and a loop that ran one pair too far would meet the bad character and fail inside readyCipher. The NUL in this place is simply the ordinary end of the text, so it is harmless.

I considered one templated helper that would run the same walk for both operations. The instances, the result codes and above all the state left by a failure differ, so the helper would need several callbacks and would hide the very expectations that the tests exist to state. Two plain loops are easier to read. The cost is modest: 32, 48 and 64 positions with thirteen characters make 1872 cases for each operation. Everything expected follows from the rules in the header, so the product code should need no change.

@@ -34,6 +34,10 @@
 const std::string& keyTextOf(std::int32_t keyLen) {
     return keyLen == 128 ? Key128 : keyLen == 192 ? Key192 : Key256;
 }
+
+// Characters that are not digits: the neighbours of the three digit ranges, a
+// blank, the signs, values from 0x7f up and the NUL, which ends a text early.
+const char NonDigits[] = {'\0', ' ', '+', '-', '/', ':', '@', 'G', '`', 'g', '\x7f', '\x80', '\xff'};
 
 // ---- makeKey --------------------------------------------------------------
 
@@ -48,6 +52,27 @@
                   scheduleHex(lower.keySchedule));
         EXPECT_EQ(scheduleHex(readyKey(DIR_ENCRYPT, keyLen, 128, mixed).keySchedule),
                   scheduleHex(lower.keySchedule));
+    }
+}
+
+// All 256 character values, as the high and as the low digit of the first pair.
+// Key byte 0 is byte 0 of round key 0, so the schedule shows the value decoded.
+TEST(MakeKey, EveryCharacterValueInBothPositionsOfAPair) {
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(static_cast<unsigned char>(c));
+        const int digit = hexDigitValue(ch);
+        for (bool high : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "character " << c << (high ? " high" : " low"));
+            std::string text = Key128;
+            text[0] = high ? ch : '7';
+            text[1] = high ? '7' : ch;
+            KeyInstance key{};
+            key.blockLen = 128;
+            key.keySchedule[0][0][0] = 0x5a;
+            EXPECT_EQ(makeKey(&key, DIR_ENCRYPT, 128, text.c_str()), digit < 0 ? ERR_KEY_MATERIAL : RESULT_OK);
+            EXPECT_EQ(int(key.keySchedule[0][0][0]),
+                      digit < 0 ? 0x5a : high ? digit << 4 | 7 : 7 << 4 | digit);
+        }
     }
 }
 
@@ -187,22 +212,30 @@
     }
 }
 
-// Every character that is not a digit, at every position among the decoded
-// characters, fails; at the first position after them it is ignored.
+// Each of NonDigits, at every position among the decoded characters, fails:
+// direction, keyLen and the broken text are stored, the schedule stays. At the
+// first position after the decoded characters it is ignored.
 TEST(MakeKey, InvalidCharacterAtEveryDecodedPosition) {
-    const char invalid[] = {' ', '+', '-', '/', ':', '@', 'G', '`', 'g', '\x7f', '\x80', '\xff'};
     for (std::int32_t keyLen : {128, 192, 256}) {
         const std::string& text = keyTextOf(keyLen);
         const std::string schedule = scheduleHex(readyKey(DIR_ENCRYPT, keyLen, 128, text).keySchedule);
-        for (char bad : invalid) {
+        for (char bad : NonDigits) {
             for (std::size_t pos = 0; pos < text.size(); ++pos) {
                 SCOPED_TRACE(testing::Message() << "keyLen " << keyLen << " position " << pos << " character "
                                                 << int(static_cast<unsigned char>(bad)));
                 std::string broken = text;
                 broken[pos] = bad;
+                // No stored text: a NUL at position 0 makes the text empty, and
+                // a text stored earlier would then be decoded instead.
                 KeyInstance key{};
                 key.blockLen = 128;
-                EXPECT_EQ(makeKey(&key, DIR_ENCRYPT, keyLen, broken.c_str()), ERR_KEY_MATERIAL);
+                std::memset(key.keySchedule, 0x5a, sizeof(key.keySchedule));
+                KeyInstance expected = key;
+                expected.direction = DIR_DECRYPT;
+                expected.keyLen = keyLen;
+                setText(expected, broken.c_str());
+                EXPECT_EQ(makeKey(&key, DIR_DECRYPT, keyLen, broken.c_str()), ERR_KEY_MATERIAL);
+                EXPECT_EQ(describe(key), describe(expected));
             }
             SCOPED_TRACE(testing::Message()
                          << "keyLen " << keyLen << " trailing " << int(static_cast<unsigned char>(bad)));
@@ -216,10 +249,17 @@
 const char IVText[] = "000102030405060708090a0b0c0d0e0f";
 
 TEST(CipherInit, DecodesTheVectorInBlockOrder) {
-    const CipherInstance cipher = readyCipher(MODE_CBC, 128, "F0e1D2c3B4a5968778695A4b3C2d1E0f");
-    EXPECT_EQ(cipher.mode, MODE_CBC);
-    EXPECT_EQ(toHex(cipher.IV, 16), "f0e1d2c3b4a5968778695a4b3c2d1e0f");
-    EXPECT_EQ(toHex(cipher.IV + 16, 16), std::string(32, '0'));
+    const std::string text = "F0e1D2c3B4a5968778695A4b3C2d1E0fF1E2d3C4b5A69788796a5B4c3D2e1F10";
+    const std::string decoded = "f0e1d2c3b4a5968778695a4b3c2d1e0ff1e2d3c4b5a69788796a5b4c3d2e1f10";
+    for (std::int32_t blockLen : {128, 192, 256}) {
+        SCOPED_TRACE(blockLen);
+        const auto digits = static_cast<std::size_t>(blockLen / 4);
+        const CipherInstance cipher = readyCipher(MODE_CBC, blockLen, text.substr(0, digits).c_str());
+        EXPECT_EQ(cipher.mode, MODE_CBC);
+        // The bytes after the block keep the zeros of a fresh instance.
+        EXPECT_EQ(toHex(cipher.IV, sizeof(cipher.IV)),
+                  decoded.substr(0, digits) + std::string(decoded.size() - digits, '0'));
+    }
 }
 
 TEST(CipherInit, NullVectorKeepsThePreviousBytes) {
@@ -232,6 +272,15 @@
 TEST(CipherInit, CharactersAfterTheDecodedOnesAreIgnored) {
     const std::string text = std::string(IVText) + "zz";
     EXPECT_EQ(toHex(readyCipher(MODE_CBC, 128, text.c_str()).IV, 16), IVText);
+    for (std::int32_t blockLen : {128, 192, 256}) {
+        const std::string vector = Key256.substr(0, static_cast<std::size_t>(blockLen / 4));
+        for (char bad : NonDigits) {
+            SCOPED_TRACE(testing::Message()
+                         << "blockLen " << blockLen << " trailing " << int(static_cast<unsigned char>(bad)));
+            const CipherInstance cipher = readyCipher(MODE_CBC, blockLen, (vector + bad).c_str());
+            EXPECT_EQ(toHex(cipher.IV, vector.size() / 2), vector);
+        }
+    }
 }
 
 TEST(CipherInit, NullCipherIsRefusedBeforeTheMode) {
@@ -295,6 +344,31 @@
     }
 }
 
+// Each of NonDigits, at every position among the decoded characters, fails: the
+// mode is stored, the bytes before the broken pair are replaced, the others
+// stay. Key256 spells the bytes 0x00 to 0x1f in order, so byte k has value k.
+TEST(CipherInit, InvalidCharacterAtEveryDecodedPosition) {
+    for (std::int32_t blockLen : {128, 192, 256}) {
+        const std::string text = Key256.substr(0, static_cast<std::size_t>(blockLen / 4));
+        for (char bad : NonDigits) {
+            for (std::size_t pos = 0; pos < text.size(); ++pos) {
+                SCOPED_TRACE(testing::Message() << "blockLen " << blockLen << " position " << pos
+                                                << " character " << int(static_cast<unsigned char>(bad)));
+                std::string broken = text;
+                broken[pos] = bad;
+                CipherInstance cipher{};
+                cipher.blockLen = blockLen;
+                std::memset(cipher.IV, 0x5a, sizeof(cipher.IV));
+                CipherInstance expected = cipher;
+                expected.mode = MODE_CBC;
+                for (std::size_t k = 0; k < pos / 2; ++k) expected.IV[k] = static_cast<std::uint8_t>(k);
+                EXPECT_EQ(cipherInit(&cipher, MODE_CBC, broken.c_str()), ERR_CIPHER_INSTANCE);
+                EXPECT_EQ(describe(cipher), describe(expected));
+            }
+        }
+    }
+}
+
 // The number of bytes decoded follows blockLen / 8, capped at the 32 bytes of
 // IV. The text has exactly 64 digits, so decoding a 33rd byte would meet its
 // NUL and fail; the 0xff digits would also show in blockLen if anything were
